UTF-8 keys and string values handed to JsonWriter are copied byte for byte once ASCII escapes are done. A malformed byte therefore lands in the output, which is then not valid UTF-8, and one bad string can make the whole document unreadable. A U+FEFF given as UTF-8 is also written raw, although the same character given as UTF-16 is escaped.

Keys and values given as UTF-8 should always produce valid UTF-8, with U+FFFD standing in for each byte that cannot be read, and U+FEFF should be escaped as in UTF-16 text. Output for other well-formed text must not change.

The two overloads of appendQuoted do not give the same guarantee today. The QStringView overload looks at every code unit, encodes it and falls back to an escape when a surrogate has no partner. The std::string_view overload only asks needsEscape about each byte, and every byte that needs no escape goes straight into the buffer. It trusts its input completely, so the output is only as valid as whatever the caller passes.

That trust matters because a JSON document has to be valid UTF-8 as a whole. A single stray byte in one title spoils more than that title. QJsonDocument's parser reports illegal UTF-8 as an error and returns no document, so the damage spreads from one string to everything saved beside it. The writer gives no sign of this at the time, and the problem only shows up when the text is read back.

The second gap is U+FEFF. The UTF-16 loop has a branch for 0xfeff, with a comment explaining that Qt's reader drops a raw byte order mark at the start of a string. The UTF-8 loop has no such branch, because it never sees more than one byte at a time. The same character therefore survives a round trip or gets lost depending on which overload the caller happens to pick.

Take the bytes 61 ff as a value. The present loop finds nothing to escape in either byte and writes 22 61 ff 22, which is not UTF-8. With the new code, 61 passes through, ff is read as U+FFFD, and the result is 22 61 ef bf bd 22. The reader gets the letter a followed by a replacement character, and the rest of the document stays readable.

Take ef bb bf 61 as a second value, which is U+FEFF followed by the letter a. Today these four bytes appear unchanged between the quotes, and Qt's reader then drops the mark. With the new code, the first three bytes decode to one character, which is written as the six characters \ufeff, and the a follows. That is exactly what the UTF-16 loop already produces for the same text.

I could add a byte comparison for ef bb bf to the UTF-8 loop and leave the rest of that loop alone. That would fix only the second gap, and it would put the same rule in two places in two different forms. I prefer to decode the UTF-8 into code points and pass them to one function, writeCharacter, which decides what is escaped and how the rest is encoded. Both overloads call it, so they cannot drift apart again.

Converting the view to a QString and calling the other overload would also work, and it would take very little code. However, it allocates a temporary string for every key and value, and this class writes straight into its own buffer. Keys are by far the most common input here, and the state writer passes plain literals such as "endMinute" and "isEnabled". A small decoder that works in place suits that better.

For malformed input I have to choose between refusing, dropping the bytes and replacing them. The value functions return nothing, so there is no channel for refusal. Dropping bytes would hide the damage and could join text that was never adjacent. U+FFFD is the standard character for this purpose, and it leaves a visible mark where something was wrong.

The replacement rule is one U+FFFD per byte that starts no well-formed sequence, after which reading resumes at the very next byte. The truncated sequence e2 82 therefore gives two replacement characters. The pair c3 28 gives one replacement followed by an intact opening parenthesis, because 28 is not a continuation byte and must not be swallowed. Resuming one byte later also means that a quote after a broken lead byte is still seen and escaped.

Counting continuation bytes is not enough to call a sequence well formed. The bytes c0 af have the right shape but encode 2f in an overlong form, ed a0 80 encodes a surrogate, and f4 90 80 80 encodes 0x110000, which is above the last code point. readUtf8 checks the decoded value against the smallest one allowed for its length, against the surrogate range and against 0x10ffff. These inputs become two, three and four replacement characters.

The space reserved up front needs another look, since a replacement is longer than the byte it stands for. The UTF-8 overload reserves six bytes per input byte plus two for the quotes. A replaced byte takes three bytes of output, a control character takes at most six, and the three bytes of U+FEFF become six in total. Apart from a quote or a backslash, which takes two bytes, a well-formed sequence otherwise comes out at its own length, so the existing bound still holds.

The UTF-16 loop becomes shorter, but its output must not change. Every unit that is not a surrogate goes to writeCharacter, which keeps the same thresholds at 0x80 and 0x800 and the same escape for U+FEFF. A proper pair is combined and falls into the four-byte case. A lone surrogate still goes to escapeUnit directly, because it has no UTF-8 form and the \u escape lets it read back unchanged.

Existing callers should see no difference. The keys the state writer uses are plain ASCII, and ASCII follows the same decision as before: escapeAscii if needsEscape says so, the character itself otherwise. Well-formed multi-byte text other than U+FEFF is decoded and encoded again to the same bytes, because each code point has only one well-formed encoding. Saved files therefore keep their form.

A test should pin the boundaries more than the middle. I would check 61 ff, e2 82, c3 28, c0 af, ed a0 80 and f4 90 80 80 against their exact bytes, both as values and as keys. I would also pass the same well-formed text, including U+FEFF and a character above U+FFFF, through both overloads and require identical output. Finally, parsing a document that contains a damaged string should succeed and show U+FFFD in its place.

@@ -12,6 +12,8 @@
 
 constexpr int indentWidth = 4;
 constexpr char hexDigits[] = "0123456789abcdef";
+constexpr char32_t byteOrderMark = 0xfeff;
+constexpr char32_t replacementCharacter = 0xfffd;
 
 // The short escapes JSON has; 0 where a control character needs \u00XX.
 char shortEscape(unsigned char c) {
@@ -62,6 +64,58 @@
 
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes one character of a string, escaped where it must not stand for itself; returns the new
+// end. The caller deals with surrogates, which have no UTF-8 form.
+char* writeCharacter(char* out, char32_t c) {
+    if (c < 0x80) {
+        if (needsEscape(static_cast<unsigned char>(c)))
+            return escapeAscii(out, static_cast<unsigned char>(c));
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3f));
+    } else if (c == byteOrderMark) {
+        // Qt's reader drops a raw byte order mark that starts a string; escaped it survives.
+        // QJsonDocument writes it raw, the one place where the text differs from its own.
+        out = escapeUnit(out, char16_t(c));
+    } else if (c < 0x10000) {
+        *out++ = char(0xe0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        *out++ = char(0x80 | (c & 0x3f));
+    } else {
+        *out++ = char(0xf0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        *out++ = char(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// Reads the character at p and moves p past it. A byte that starts no well-formed sequence
+// (stray, cut short, overlong, a surrogate, above U+10FFFF) is passed alone and read as U+FFFD.
+char32_t readUtf8(const char*& p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    int trailing = 0;
+    if (lead >= 0xc0 && lead < 0xf8)
+        trailing = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    if (trailing == 0 || end - p < trailing)
+        return replacementCharacter;
+    char32_t c = lead & (0x3f >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xc0) != 0x80)
+            return replacementCharacter;
+        c = (c << 6) | (byte & 0x3f);
+    }
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by number of trailing bytes
+    if (c < smallest[trailing] || c > 0x10ffff || QChar::isSurrogate(c))
+        return replacementCharacter;
+    p += trailing;
+    return c;
 }
 
 } // namespace
@@ -237,24 +291,23 @@
     m_size += out - start;
 }
 
+// The bytes are checked on the way: whatever the caller passes, the text stays valid UTF-8.
+// No input byte takes more than six bytes of output, a replaced one takes three.
 void JsonWriter::appendQuoted(std::string_view utf8) {
     char* const start = reserve(qsizetype(utf8.size()) * 6 + 2);
     char* out = start;
     *out++ = '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (needsEscape(byte))
-            out = escapeAscii(out, byte);
-        else
-            *out++ = c;
-    }
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end)
+        out = writeCharacter(out, readUtf8(p, end));
     *out++ = '"';
     m_size += out - start;
 }
 
 // UTF-16 to UTF-8 in one pass. A surrogate without its partner has no UTF-8 form: it is written
 // as a \u escape, as QJsonDocument does, so the text stays valid UTF-8 and reads back the same.
-// U+FEFF is escaped too, the one place where the text differs from QJsonDocument's.
+// Every other character is written by the same rules as in the UTF-8 overload.
 void JsonWriter::appendQuoted(QStringView text) {
     char* const start = reserve(text.size() * 6 + 2);
     char* out = start;
@@ -263,27 +316,10 @@
     const char16_t* const end = p + text.size();
     while (p < end) {
         const char16_t u = *p++;
-        if (u < 0x80) {
-            if (needsEscape(static_cast<unsigned char>(u)))
-                out = escapeAscii(out, static_cast<unsigned char>(u));
-            else
-                *out++ = char(u);
-        } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else if (u == 0xfeff) {
-            // Qt's reader drops a raw byte order mark that starts a string; escaped it survives.
-            out = escapeUnit(out, u);
-        } else if (!QChar::isSurrogate(u)) {
-            *out++ = char(0xe0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
+        if (!QChar::isSurrogate(u)) {
+            out = writeCharacter(out, u);
         } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-            const char32_t c = QChar::surrogateToUcs4(u, *p++);
-            *out++ = char(0xf0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3f));
-            *out++ = char(0x80 | ((c >> 6) & 0x3f));
-            *out++ = char(0x80 | (c & 0x3f));
+            out = writeCharacter(out, QChar::surrogateToUcs4(u, *p++));
         } else {
             out = escapeUnit(out, u);
         }
